The tests of the selection header's busy dots look at very little. The picture is sampled at the first dot only, and the back-and-forth test follows just the first dot's position, at one width. A run painted at the wrong place, with too many lit dots or with a stale end, would pass unnoticed.

Please have the tests check which dots are lit and painted green: mid-run, after a second begin and after the end. They should also cover how the turning point follows the header's width, and a restart on the way back. All existing checks stay.

The dots are the header's running sign that a connection or a query is under way, and today's checks barely describe them. `HeaderDotsAndMapBox` waits until the first lit dot has reached index 3 or more, begins again, and then samples one pixel at `BusyDots::X(0) + 2`. After the end it samples that same pixel for black. `RunBackAndForth` steps a `BusyDots` of width 190 and records only `start` and the number of steps.

This leaves two kinds of mistake unseen. The first is in the painting. If the header painted every dot green while busy, the pixel at dot 0 would still be green after the second begin, and the present check would pass. The second is in the state. `BusyDots` keeps `end` next to `start`, and `Lit` needs both. If `Step` stopped updating `end`, the loop in `RunBackAndForth` would still count 32 steps and a highest `start` of 16, because it never asks which dots are lit.

I want both sides expressed in the same terms, as a list of dot indices. `LitDots` asks the state through `Lit`, and `GreenDots` reads the header's picture. Both go through the indices whose `X` lies below `width`, which is the rule `BusyDots` documents for drawing. A comparison of two lists also makes a failure easy to read, because the test output names the dots that differ. More single-pixel checks at chosen positions would be shorter, but each would again cover one dot, and a mid-run position is not fixed because it depends on the timer.

That timer shapes the mid-run check. `PumpUntil` returns once `start` is at least 3, but it may be higher on a slow machine, so I don't write down expected indices there. I compare the picture with the state at that moment. Grabbing the widget should not run the event loop, so no timer tick should fall between the two readings. After the second begin `start` is known to be 0, and there I can use the literal list from 0 to 6.

With the mistaken painter from above, the new comparison after the second begin would get every index that fits the width instead of 0 to 6, and it would fail. For unlit dots I only require that they are not this green. I don't assert their exact colour while the header is busy, because the header has a separate pen for them and its colour is not this test's concern. After the end the existing black check stays, and the green list has to be empty.

In `RunBackAndForth` I check three things after each step: the first dot moved by exactly one, there are `kRun` lit dots, and they begin at `start` and finish six further on. The indices are collected in rising order, so the right count together with the right two ends means there is no gap. At width 190 the furthest run is 16 to 22, and `X(22)` is 186, so no lit dot is lost to the width limit. With a stale `end`, the first step would give `start` 1 and `end` 7, only six lit dots, and the size check would stop the test there.

The turning point depends on `width / kSpacing`, and a single width cannot show that relation. For width 72 the quotient is 9, so the run turns at `start` 2 and is back at 0 after 4 steps. Today no check tries this. The new cases use 64, 71, 72 and 248, with highest first dots 1, 1, 2 and 24, and each run takes twice that many steps. The pair 71 and 72 pins down the integer division, and 248 is a width wider than the existing case.

I start at 64 on purpose. Below that, the first step from the left goes to -1, which reads as not busy. I doubt that anyone wants this as a promise, so I leave it out of the expectations. The loop keeps a limit of 100 steps, as the existing one does, so that a broken turn fails the test instead of hanging it.

The last case is about state that survives. After 20 steps at width 190 the first dot is at 12 and on its way back, since the run turned at 16. A begin there must light 0 to 6 again and then move to 1. `End` sets `start` to -1 but does not touch `end`, so the test asks for an empty list of lit dots rather than only for `Busy()` being false. It then begins once more, to show that an ended run leaves nothing behind.

Nothing in the program has to change, and the existing expectations stay as they are. `busy_dots.h` probably already arrives through the header view's own include, but the tests now use `BusyDots` in helpers of their own, so I include it directly. The helpers sit just before the first test that needs them and inside the unnamed namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include "QV_cSelected.h"
 #include "QV_cSplitterControl.h"
 #include "QV_cTabView.h"
+#include "busy_dots.h"
 #include "control_panel_fixture.h"
 #include "menu/site_menu.h"
 #include "menu_choice.h"
@@ -403,6 +404,28 @@
   EXPECT_FALSE(nothing.offered.empty()) << "an empty list still offers its menu";
 }
 
+// The lit dots of a run that has just begun.
+const std::vector<int> kFirstRun = {0, 1, 2, 3, 4, 5, 6};
+
+// The dots that are lit, by index, of those that fit the width.
+std::vector<int> LitDots(const BusyDots& dots) {
+  std::vector<int> lit;
+  for (int i = 0; BusyDots::X(i) < dots.width; ++i) {
+    if (dots.Lit(i)) lit.push_back(i);
+  }
+  return lit;
+}
+
+// The same as the header's picture shows them: the dots painted green.
+std::vector<int> GreenDots(QV_cSelected* header) {
+  const QImage shot = Shot(header);
+  std::vector<int> green;
+  for (int i = 0; BusyDots::X(i) < header->Dots().width; ++i) {
+    if (shot.pixelColor(BusyDots::X(i) + 2, 70) == ToQColor(RGB(0, 224, 0))) green.push_back(i);
+  }
+  return green;
+}
+
 TEST_F(ControlPanelTest, HeaderDotsAndMapBox) {
   AddBook();
   OpenPanel();
@@ -410,12 +433,15 @@
   QV_cSelected* header = panel_->GetSelectedView();
   QV_cUserDB::QVMessage(UM_BUSY_BEGIN, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return header->Dots().start >= 3; }));
+  EXPECT_EQ(GreenDots(header), LitDots(header->Dots())) << "in the middle of a run";
   QV_cUserDB::QVMessage(UM_BUSY_BEGIN, 0, 0);
   EXPECT_EQ(header->Dots().start, 0) << "a second begin restarts at the left";
   const QImage busy = Shot(header);
   EXPECT_EQ(busy.pixelColor(BusyDots::X(0) + 2, 70), ToQColor(RGB(0, 224, 0)));
+  EXPECT_EQ(GreenDots(header), kFirstRun);
   QV_cUserDB::QVMessage(UM_BUSY_END, 0, 0);
   EXPECT_FALSE(header->Dots().Busy());
+  EXPECT_TRUE(GreenDots(header).empty());
   EXPECT_EQ(Shot(header).pixelColor(BusyDots::X(0) + 2, 70), QColor(Qt::black));
 
   QTest::mouseClick(panel_->GetMapBox(), Qt::LeftButton);
@@ -433,8 +459,14 @@
   dots.Begin();
   int highest = 0, steps = 0;
   while (steps < 100) {
+    const int before = dots.start;
     dots.Step();
     ++steps;
+    EXPECT_TRUE(dots.start == before + 1 || dots.start == before - 1) << before << " to " << dots.start;
+    const std::vector<int> lit = LitDots(dots);
+    ASSERT_EQ(int(lit.size()), BusyDots::kRun) << "first dot " << dots.start;
+    EXPECT_EQ(lit.front(), dots.start);
+    EXPECT_EQ(lit.back(), dots.start + BusyDots::kRun - 1);
     highest = std::max(highest, dots.start);
     if (dots.start == 0) break;
   }
@@ -443,6 +475,45 @@
   EXPECT_EQ(steps, 32);
   EXPECT_LT(BusyDots::X(22), dots.width);
   EXPECT_GE(BusyDots::X(23), dots.width);
+}
+
+// The run turns one dot later for every 8 pixels more.
+TEST(BusyDotsTest, TurningPointFollowsTheWidth) {
+  const struct {
+    int width;
+    int highest;
+  } cases[] = {{64, 1}, {71, 1}, {72, 2}, {248, 24}};
+  for (const auto& c : cases) {
+    BusyDots dots;
+    dots.width = c.width;
+    dots.Begin();
+    int highest = 0, steps = 0;
+    do {
+      dots.Step();
+      ++steps;
+      highest = std::max(highest, dots.start);
+    } while (dots.start > 0 && steps < 100);
+    EXPECT_EQ(highest, c.highest) << "width " << c.width;
+    EXPECT_EQ(steps, 2 * c.highest) << "width " << c.width;
+    EXPECT_TRUE(dots.Busy()) << "width " << c.width;
+  }
+}
+
+TEST(BusyDotsTest, BeginRestartsAndEndPutsEveryDotOut) {
+  BusyDots dots;
+  dots.width = 190;
+  EXPECT_TRUE(LitDots(dots).empty()) << "before the first begin";
+  dots.Begin();
+  for (int i = 0; i < 20; ++i) dots.Step();
+  ASSERT_EQ(dots.start, 12) << "on the way back from 16";
+  dots.Begin();
+  EXPECT_EQ(LitDots(dots), kFirstRun);
+  dots.Step();
+  EXPECT_EQ(dots.start, 1);
+  dots.End();
+  EXPECT_TRUE(LitDots(dots).empty());
+  dots.Begin();
+  EXPECT_EQ(LitDots(dots), kFirstRun) << "after an end";
 }
 
 TEST_F(ControlPanelTest, DockingBar) {
